A picture drawn just before a delay or a wait for a key can reach the canvas late in the browser. With the tick source stopped, a delay can leave the old picture up, and input untaken, for up to a second at a time. On the page's own clock, a new picture should appear at the next display frame during these waits too, without changing how long a delay lasts.

The three waits choose their sleep differently. `Poll` sleeps until the next tick, at most `kIdleSleepNs`, and on the page's clock it wakes earlier when `PictureChanged()` says that something is still to be shown. `WaitForInput` uses only the tick and the `kIdleSleepNs` cap. `Delay` uses neither the cap nor the picture check: it sleeps until the smaller of `end` and `NextTickDueNs()`. While the tick source is stopped, `NextTickDueNs()` returns `NeverNs`, so `end` alone decides, and only the 1000 ms limit in `SleepUntil` breaks up a long delay.

This matters because `Service` presents a changed picture only once the frame interval has passed since the last presentation. Suppose the ticks are stopped, the last picture went out 5 ms ago, the game has drawn a new one and calls `Delay(700)`. The first `Service` holds the picture back, the sleep then lasts the whole 700 ms, and the new picture appears only when the delay is over. With the new wake-up time, about 11.7 ms of the frame interval of roughly 16.7 ms remain. That is longer than the 10 ms cap, so the first sleep is 10 ms. The next one covers the rest, about 2 ms after rounding up, and `Service` then presents the picture.

I want the rule in one place, because `Poll` already has the right one and the other waits have drifted from it. `NextWakeNs` takes over that calculation unchanged, and all three waits use it. Adding only the `kIdleSleepNs` cap to `Delay` would end the long freeze, but `Delay` and `WaitForInput` could still sleep past the next display frame. Presenting at once before a delay is no better, since it would bypass the limit on how often pictures go to the canvas.

The length of a delay must not change. `Delay` still takes the minimum with `end`, so a wake-up never aims past it, and the loop still stops only when `NowNs()` reaches `end`. If the frame interval runs out between `Service` and the calculation, the remaining wait is zero, `SleepUntil` yields once, and the next `Service` presents, so this does not spin. On the virtual clock I keep the frame limit switched off, because game time there does not follow the page's display. A virtual delay without ticks now advances in steps of at most 10 ms instead of one jump, but it finishes at the same virtual moment.

A side effect is that input arriving during a tickless delay is taken in within about 10 ms rather than after the long sleep, which fits the comment in `Delay` that input is taken in meanwhile. A test should stop the ticks, present one picture, draw another, start a long delay and check that the second picture is presented well before the delay ends. A second check on the virtual clock should pin down that the same delay ends exactly `ms` milliseconds after it began.

@@ -56,6 +56,9 @@
   void HandleEvent(int kind, const double* v, const char* text);
   // Gives the browser its turn until game time t (or less, on the virtual clock's limit).
   void SleepUntil(std::uint64_t t);
+  // The game time by which a wait has to look again: the next tick, the next display frame when
+  // a picture is still to be shown, or kIdleSleepNs from now, whichever comes first.
+  std::uint64_t NextWakeNs();
   bool PictureChanged() const;
   void Present();
 
@@ -121,13 +124,24 @@
   sliceStart_ = binora_page_now_ms();
 }
 
+std::uint64_t WebBackend::NextWakeNs() {
+  const std::uint64_t now = NowNs();
+  const std::uint64_t wake = std::min(NextTickDueNs(), now + kIdleSleepNs);
+  // A picture drawn since the last presentation is shown at the next display frame, not later.
+  // The virtual clock does not follow the page's display, so no frame limits it.
+  if (virtualClock_ || !PictureChanged()) return wake;
+  const double waitMs = std::max(0.0, kFrameIntervalMs - (binora_page_now_ms() - lastPresent_));
+  return std::min(wake, now + std::uint64_t(waitMs * double(NsPerMs)));
+}
+
 void WebBackend::Delay(std::uint16_t ms) {
-  // Input is taken in meanwhile but not looked at by the game; ticks and pictures go on.
+  // Input is taken in meanwhile but not looked at by the game; ticks and pictures go on, the
+  // pictures even while the tick source is stopped.
   const std::uint64_t end = NowNs() + ms * NsPerMs;
   for (;;) {
     Service();
     if (NowNs() >= end) break;
-    SleepUntil(std::min(end, NextTickDueNs()));
+    SleepUntil(std::min(end, NextWakeNs()));
   }
 }
 
@@ -184,19 +198,12 @@
   Service();
   HonourBreak();
   if (!pacing_.MaySleep(tickSource.Schedule.Delivered, eventsHandled_)) return;
-  const std::uint64_t now = NowNs();
-  std::uint64_t until = std::min(NextTickDueNs(), now + kIdleSleepNs);
-  // A picture drawn since the last presentation is shown at the next display frame, not later.
-  if (!virtualClock_ && PictureChanged()) {
-    const double waitMs = std::max(0.0, kFrameIntervalMs - (binora_page_now_ms() - lastPresent_));
-    until = std::min(until, now + std::uint64_t(waitMs * double(NsPerMs)));
-  }
-  SleepUntil(until);
+  SleepUntil(NextWakeNs());
   Service();
 }
 
 void WebBackend::WaitForInput() {
-  SleepUntil(std::min(NextTickDueNs(), NowNs() + kIdleSleepNs));
+  SleepUntil(NextWakeNs());
   Service();
 }
 
